Each --code a user gives becomes its own pattern in the MessageFilter, even when it repeats an earlier one or is covered by a wider one that treats the type bits alike. A receiving command consults that filter for each message, so redundant patterns cost time on a busy bus. MakeFilter should hand over a code list without such redundancy, in whatever order the options come. The messages that pass, the subscription mask, the types the filter names and the error texts must stay the same. After a bad --code, the rejected filter may hold no codes.

MakeFilter parses each entry of args.codes with ParseCodePattern and passes the result straight to filter->AddCode. AddCode is a push_back onto a vector in MessageFilter, so the filter ends up with as many patterns as there are --code options. Nothing compares a new pattern with the ones already there. The parsing runs once per command, so its own speed does not matter. What matters is the list it produces, because the receiving commands keep the filter and check messages against it.

Passes is documented as matching any --code given, so it probably tries the patterns one after another and stops at the first match. A message that matches none of them then pays for the whole list. That is the common case when somebody filters a busy bus down to a few codes. Redundant patterns are easy to produce, for instance when a script appends a wider CODE/MASK to a list of exact codes, or when two spellings such as 20001001/FF and 80000801/FF both mean channel 1.

Take --code 20001001, --code 20001002 and --code 20001000/FFFFFF00. Today all three patterns go into the filter, and a message with code 20000801 fails three comparisons before it is rejected. The third pattern already accepts everything the first two accept. With the new code the first two are kept until the third arrives, which then replaces them, so the filter holds one pattern and the same message fails one comparison. Code 20001001 still passes, and the type bits in the patterns still say only ADC.

Coverage itself is a small test. An outer pattern matches every code an inner one matches when it compares no bit that the inner one ignores, and when the two agree on the bits the outer one compares. CodeMatches already does the second half. Passing it inner.code is safe once the first half holds, because every bit it looks at then lies inside inner.mask, so stray bits of the inner code outside its mask cannot affect the answer.

Coverage alone is not enough, though, because the patterns answer more than Passes. SubscriptionMask derives type bits from them, and Names reports whether a --code asks for a type with that bit inside its mask. With --code 0/0 and --code 80800000, the first pattern covers the second, but only the second names CTL. Dropping it would change what Names returns. I therefore also require both masks to agree on kAllTypeBits. Here they are 0 and 0080FF00 within those bits, so both patterns stay. When the masks do agree there, coverage means the two patterns carry identical type information, and only direction, channel or other non-type bits are widened. CanPass is safe as well: if the narrower pattern can match a deliverable message, so can the wider one.

The alternative is to make the filter's own matching faster, with a hash of exact codes, say. That belongs to MessageFilter rather than to the options code, and it would do nothing about masked patterns. Shortening the list here helps without touching that class. Comparing each new pattern with those kept so far is quadratic in the number of --code options, but it happens once, on a list somebody puts on a command line, before any message is received.

A wider pattern may come after the narrower ones, so the patterns have to be gathered before any of them reaches AddCode. This has one side effect: when a later --code is bad, the filter no longer contains the good codes before it. MakeFilter still returns false with the same message at the same entry, and the callers I know of give up at that point. The comment about a partly filled filter needs to say this. Codes are still handled before channels and types, so the first error reported does not change.

Tests should pin down results, since codes_ is private and its length cannot be read. The three-code example should give the same Passes answers and SubscriptionMask in every order of the options. A repeated code should behave like a single one. The pair 0/0 and 80800000 should still make Names true for kTypeControl, which guards the type-bit condition. A bad code after a good one should still make MakeFilter return false.

@@ -9,12 +9,40 @@
 #include "velkctl/FilterOptions.h"
 
 #include <stdio.h>
+#include <algorithm>
+#include <vector>
 
 #include "common/Escapes.h"
 #include "formats/CodeArgument.h"
 #include "formats/NumberArgument.h"
 #include "velkctl/CommandLine.h"
 #include "client/ProgramMessages.h"
+
+// Whether a filter that holds outer gains nothing from inner: outer matches every code that inner
+// matches, and both say the same about the type bits.
+static bool MakesRedundant(const CodePattern& outer, const CodePattern& inner)
+{
+    // A wider pattern that leaves a type bit open does not replace one that compares it: the
+    // filter's Names would no longer find the type that the narrower one asks for.
+    if (((outer.mask ^ inner.mask) & kAllTypeBits) != 0)
+        return false;
+    // outer may compare only bits that inner compares too, and the two must agree on them.
+    return (outer.mask & ~inner.mask) == 0 && CodeMatches(outer, inner.code);
+}
+
+// Adds pattern to kept unless one there makes it redundant, and takes out those that it makes
+// redundant. Every message received is checked against the patterns, so fewer of them are faster.
+static void KeepPattern(const CodePattern& pattern, std::vector<CodePattern>* kept)
+{
+    for (const CodePattern& other : *kept) {
+        if (MakesRedundant(other, pattern))
+            return;
+    }
+    kept->erase(std::remove_if(kept->begin(), kept->end(),
+                               [&pattern](const CodePattern& other) { return MakesRedundant(pattern, other); }),
+                kept->end());
+    kept->push_back(pattern);
+}
 
 void AddFilterOptions(CLI::App* command, FilterArguments* args)
 {
@@ -40,7 +68,9 @@
     *filter = MessageFilter();
     // The filter is reset first, so a reused MessageFilter keeps nothing from before. The lists
     // are then checked in order: codes, channels, types. The first bad entry returns false and
-    // leaves the filter partly filled.
+    // leaves the filter partly filled; after a bad code it is empty, because the codes go in
+    // together once all of them are read: a later one can make an earlier one redundant.
+    std::vector<CodePattern> patterns;
     for (const std::string& text : args.codes) {
         CodePattern pattern;
         std::string error;
@@ -48,8 +78,10 @@
             PrintMessage("velkctl: %s\n", error.c_str());
             return false;
         }
+        KeepPattern(pattern, &patterns);
+    }
+    for (const CodePattern& pattern : patterns)
         filter->AddCode(pattern);
-    }
     for (const std::string& text : args.channels) {
         int64_t channel = 0;
         // NumberOption prints its own message, so nothing more is printed here. "16" and "0x10"
